The connection tests say nothing about `Connection::flush`. Add coverage showing that flushing a live client connection writes a queued request immediately, while a response already sent by the peer stays undelivered until the next poll. Callers depend on that split between sending and receiving.

The opening comment lists what these tests cover: dropping queued messages, discarding a partial message across a reconnect, capping the queue and dropping a peer that stops reading. Flushing is not in that list. `Connection::flush` is documented to write the queued messages through the established candidates, receive nothing and change no status. If it stopped writing, or began delivering messages from inside the call, these cases would probably still pass, because they move data through `poll`.

The test has to separate the two halves of that contract, so it needs traffic waiting in both directions. I bring a client to `kLive`, accept its socket as `frame`, and have `frame` send a response for OID 4 before the client flushes. An empty `received_` would mean little if the peer had sent nothing. I use a plain `TestServer` rather than a slow reader, because a 12-byte Get should fit in the socket buffer in one write, so the queue can be expected to be empty straight after the call. I leave out flushing before any candidate is connected, since what happens to the queue there deserves its own check.

With `Message(Side::kClient, Command::kGet, 1, 4)` queued, the test calls `flush` once and does not poll. The queue must then be empty, and `frame` must read 12 bytes equal to a freshly built copy of that message. At that point `received_` must still be empty, although the response was sent earlier. Polling afterwards must deliver it, with `oid` equal to 4, which shows that `flush` left the response on the socket instead of losing it.

Besides reaching `kLive`, only the final delivery needs a `waitFor` loop around `poll`, because socket progress is asynchronous; `receiveBytes` already waits on the peer's side. The check on `received_` cannot fail wrongly if the response arrives late; it would only be weaker in that run. The list of cases in the opening comment has to mention flushing too, so that it stays accurate.

@@ -5,7 +5,7 @@
  * polls with a ManualClock tick inside waitFor loops because socket progress is asynchronous. The
  * cases cover frame and legacy port candidates, dropping queued messages while nothing is up,
  * discarding a partial message across a reconnect, capping the queue without cutting a message in
- * flight, and dropping a peer that stops reading.
+ * flight, flushing the queue without receiving, and dropping a peer that stops reading.
  */
 #include "comm/connection.h"
 
@@ -221,6 +221,28 @@
   EXPECT_EQ(oids.back(), oid);
 }
 
+// The response is sent before the flush, so a flush that also received could deliver it.
+TEST_F(ConnectionTest, FlushSendsTheQueueButLeavesReceivingToPoll) {
+  loopback::TestServer server;
+  Connection client(clock_, kLocalhost, {server.port()}, collect());
+  ASSERT_TRUE(pollUntil(client, LinkStatus::kLive));
+  platform::Socket frame = server.acceptOne();
+  ASSERT_TRUE(loopback::sendAll(frame, bytesOf(loopback::intResponse(4, 9))));
+
+  client.enqueue(std::make_unique<Message>(Side::kClient, Command::kGet, 1, 4));
+  client.flush();
+  EXPECT_TRUE(client.queue().empty());
+  EXPECT_TRUE(received_.empty());
+  EXPECT_EQ(loopback::receiveBytes(frame, 12),
+            bytesOf(Message(Side::kClient, Command::kGet, 1, 4)));
+
+  ASSERT_TRUE(waitFor([&] {
+    client.poll(clock_.tick());
+    return !received_.empty();
+  }));
+  EXPECT_EQ(received_[0].oid, 4);
+}
+
 // The panel connects but is made a slow reader, so writes from the accepted side back up. The loop
 // queues 240-character string responses and polls every 16th time until the status leaves kLive,
 // checking that the queue never exceeds its cap. The last poll must report kNoConnection1, with
